When hosts.txt cannot be written, for example because the disk fills up, writeHostAndSourceLists reports a failure but has already replaced sources.txt. The folder then holds a new source list beside an old host list, or beside none. If writing the contents of either list fails, both existing lists should stay as they were. The failure message should still name the list, the folder and the system's reason.

Today writeLines handles one list from start to finish: it fills the .part file, renames it over the target and composes the error text. writeHostAndSourceLists joins two such calls with &&, so sources.txt is already in place before the first byte of the host list is written. The .part file protects a reader from half a list, but nothing protects the reader from half a pair. The two lists describe the same log, so a mismatched pair is misleading. ExtractSources deletes the old lists first, so in that case a lone sources.txt remains.

Most failures happen while a .part file is being opened, written or closed, and a full disk may only show up at fclose. I therefore want both .part files complete before the first rename. writeLines keeps the filling and returns the errno of its first failed step, or 0. writeHostAndSourceLists then does the renaming, the cleanup and the error text. Deleting sources.txt after a failed host list would be a smaller change, but it would destroy the previous good list for anyone who calls writeHostAndSourceLists directly. Keeping the message in writeLines would mean a second copy of it for the rename step, so I compose it once, in the caller, with the same wording.

Take a folder where sources.txt holds "sshd" and hosts.txt holds "beta", and a table with the sources "cron" and "kernel" and the host "alpha". Suppose hosts.txt.part is a non-empty directory, so open fails with EISDIR. Under the present code, sources.txt ends up with "cron" and "kernel", hosts.txt still says "beta", and the result is false. With the new code the result is also false and the error text is the same, but sources.txt still says "sshd" and sources.txt.part is removed. When nothing fails, both versions leave the new contents in both files.

Two renames are still not one atomic step. If hosts.txt itself is a directory, the rename of sources.txt succeeds and the second rename fails, which leaves the same state as today. I accept that, because undoing the first rename would need backup copies. Cleanup runs for both names after any failure that comes before the second rename, so a failed rename of sources.txt also discards the finished hosts.txt.part. There are two small side effects. Both .part files now exist beside the old lists for a moment, which takes slightly more disk space. Also, if sources.txt cannot be replaced and the host list cannot be filled either, the message now names hosts.txt, because filling comes first.

A test should set up the directory case above and check that the result is false, that the error names hosts.txt, that the old sources.txt is unchanged and that no sources.txt.part remains. A second test should check that a successful call replaces both lists and leaves no .part files. The signature of writeHostAndSourceLists does not change, so ExtractSources and the benchmark call it as before.

@@ -2,8 +2,8 @@
  * Writes the host and source lists of an analysed syslog as CR LF text files, and sorts Qt string
  * lists without regard to case. ExtractSources deletes the old lists, maps the log, builds a table
  * with the lists gathered and hands it to writeHostAndSourceLists. That function writes
- * sources.txt and then hosts.txt through writeLines. writeLines fills a ".part" file and renames
- * it over the target only when every step succeeded. QuickSortStrings clamps its range and sorts
+ * a ".part" file for sources.txt and then for hosts.txt through writeLines, and renames them over
+ * their targets only when both are complete. QuickSortStrings clamps its range and sorts
  * with a case-insensitive QCollator.
  */
 #include "app/logs/engine/hostlists.h"
@@ -20,12 +20,11 @@
 namespace modLinux {
 namespace {
 
-bool writeLines(const std::string& folder, const char* name, const std::vector<std::string>& lines,
-                std::string* error) {
-    const std::string path = folder + "/" + name;
-    // Written beside the target and renamed over it, so a reader never sees
-    // half a list.
-    const std::string tmp = path + ".part";
+// Fills the .part file of a list; returns 0 or the system's reason. The caller renames or removes it.
+int writeLines(const std::string& folder, const char* name, const std::vector<std::string>& lines) {
+    // Written beside the target and later renamed over it, so a reader never
+    // sees half a list.
+    const std::string tmp = folder + "/" + name + ".part";
     // Keeps the first failing step's errno; EIO stands in when errno is 0, so a short write still
     // counts as a failure.
     int failure = 0; // the system's reason of the first step that failed
@@ -51,16 +50,7 @@
     // fclose flushes the buffer, so a full disk may only show up here.
     if (f && std::fclose(f) != 0)
         fail();
-    if (!failure && std::rename(tmp.c_str(), path.c_str()) != 0)
-        fail();
-    if (failure) {
-        std::remove(tmp.c_str());
-        // The reason tells a full disk from a folder that cannot be written.
-        if (error)
-            *error = "The file " + std::string(name) + " cannot be written in the folder " + folder + ": " +
-                     std::strerror(failure);
-    }
-    return !failure;
+    return failure;
 }
 
 } // namespace
@@ -68,9 +58,29 @@
 bool writeHostAndSourceLists(const logengine::EventTable& table, const std::string& folder, std::string* error) {
     for (const char* work : {"/allsources.txt", "/allhosts.txt"})
         std::remove((folder + work).c_str());
-    // The && stops at the first failed list: hosts.txt is not attempted when sources.txt fails.
-    return writeLines(folder, "sources.txt", table.listSources(), error) &&
-           writeLines(folder, "hosts.txt", table.listHosts(), error);
+    const char* name = "sources.txt"; // the list that the error text names
+    int failure = writeLines(folder, name, table.listSources());
+    if (!failure) {
+        name = "hosts.txt";
+        failure = writeLines(folder, name, table.listHosts());
+    }
+    // Both .part files are complete before the first rename, so a full disk leaves the old pair
+    // as it was. After a failure the .part files still there are removed.
+    for (const char* target : {"sources.txt", "hosts.txt"}) {
+        const std::string path = folder + "/" + target;
+        const std::string tmp = path + ".part";
+        if (!failure && std::rename(tmp.c_str(), path.c_str()) != 0) {
+            failure = errno ? errno : EIO;
+            name = target;
+        }
+        if (failure)
+            std::remove(tmp.c_str());
+    }
+    // The reason tells a full disk from a folder that cannot be written.
+    if (failure && error)
+        *error = "The file " + std::string(name) + " cannot be written in the folder " + folder + ": " +
+                 std::strerror(failure);
+    return !failure;
 }
 
 std::unique_ptr<logengine::EventTable> ExtractSources(const std::string& sFile, const std::string& folder,
